When the teacher opens a record file that cannot be read, the page comes back as an ordinary success with blank or cut-off text, so a disk or permission fault looks like an empty record. The teacher should be told that reading failed, while still seeing whatever text was read.

The record branch of teacherPage passes error to readUpTo and then never looks at it. Whatever arrives in bytes goes through viewerText and out with status 200. readUpTo returns an empty string when the file cannot be opened, and what it could read when reading stops early, with error set in both cases. So a failure reaches the teacher as a blank page or a record that simply ends, and neither can be told from a pupil who did little.

The two failures deserve different answers. With no bytes there is nothing to show, so I return status 500 with a short Japanese sentence, because the teacher reads this page in Japanese. I don't reuse notFound: its text is the answer for an unknown path, and here the name has already been found in the folder's listing. With some bytes, refusing the whole file would hide lines that may be useful, so I keep status 200 and append a sentence saying that the rest could not be read. I leave the system's own error text out, since it would probably be in another language and mean little to a teacher.

Take a file that this account may not open: bytes is "" and error is set. At present the answer is 200 with an empty body; with the change it is 500 with the unreadable-file sentence. If reading fails after "A\r\nB", the present answer is 200 with "A\r\nB\r\n". The new answer has the same text followed by the notice. viewerText ends its last line with CR LF, so the notice always starts on its own line.

The condition has to test error as well as bytes.empty(), because a record file of zero bytes that reads without error is legitimate and must stay a 200 with an empty body. A test should pin down that case, an unopenable file giving 500, and a normal file whose text carries no notice. The partial read is harder to provoke. I still have to check that the HTTP layer sends a 500 from SiteResponse unchanged, which it probably does, since status is a plain int.

@@ -19,6 +19,12 @@
 // A plain-text 404, which every unknown path, wrong key or wrong method gets alike.
 SiteResponse notFound() { return {404, "text/plain; charset=utf-8", "Not Found\n"}; }
 SiteResponse badRequest() { return {400, "application/json", R"({"error":"bad request"})"}; }
+// For a record file that its folder lists but that gives no bytes: the link was right, so this is
+// not a 404, and a blank page would pass for an empty record.
+SiteResponse unreadableRecord()
+{
+    return {500, "text/plain; charset=utf-8", "記録のファイルを読めません。\n"};
+}
 
 // Matched by the name's ending, in table order; a name with no listed ending, or shorter than
 // every ending, gets application/octet-stream.
@@ -299,7 +305,15 @@
         std::error_code error;
         // Reads at most 4 MiB of the file.
         const std::string bytes = readUpTo(*folder / pathFromUtf8(*name), 4 * 1024 * 1024, error);
-        return {200, "text/plain; charset=utf-8", viewerText(bytes)};
+        // A file that is truly empty sets no error and is shown as it is.
+        if (error && bytes.empty())
+            return unreadableRecord();
+        std::string text = viewerText(bytes);
+        // A read that failed part way shows what came, and says that the rest is missing. The
+        // text ends with CR LF, so the notice stands on a line of its own.
+        if (error)
+            text += "（このあとは読めませんでした。）\r\n";
+        return {200, "text/plain; charset=utf-8", std::move(text)};
     }
     if (!rest.empty())
         return notFound();
